The contacts host tests cover people who are added and people who are removed, but nothing checks that the listing follows a change to someone already saved. The removal test also reads the listing only after the removal is saved, so a pending removal that leaked into it would go unnoticed. Please cover a saved person whose first name is replaced, last name removed and phones replaced. For both this change and a removal, check that the listing stays as it was until the handle saves, and shows the new state afterwards.

The contacts command prints what is stored in the address book. A handle collects changes and writes them in one transaction when it saves, so the listing has two duties: to ignore what a handle still holds, and to reflect it after the save. The present lines check only part of the second duty. addPerson creates a new record, fills it, adds it and saves it in one go. The removal test removes a person, saves, and only then calls contacts() again.

That leaves two gaps. The first is a change to a person who is already in the store. Updating a stored record is different work from inserting a new one or deleting one, and it probably takes its own path through the save. If that path lost a replaced phone list, or kept a last name that had been removed, the removal test would still pass. The second gap is the moment between the change and the save, when a command that picked up another handle's pending work would print the wrong people.

In the removal test, two people are in the store when the removal is requested: 粉丝 with one mobile number, and Bo with none. Today the next listing the test reads comes after ABAddressBookSave, and it is "contacts: 1" with Bo alone. With the new check, a listing is also read before the save. It must be "contacts: 2", with 粉丝 still first and her number 13800000001 still shown, followed by Bo. After the save the expectation is the same text as today.

For the change to a saved person I use one record, so that the expected text does not depend on where an updated person ends up in the order. Ann Lee starts with Mobile "1". A second handle looks her up, sets the first name to "Anna", removes the last name, and sets a phone list of Home "2" and an unlabelled "3". Before the save the listing must still read first="Ann" last="Lee" phones=[Mobile "1"]. After it, the line must read first="Anna" last=(none) phones=[Home "2", (none) "3"].

These three changes are chosen because they differ in kind. The first name is a plain string replacement. The last name goes from a value to no value, which the listing has to print as (none) and not as an empty string. The phone property is a multi-value, and the new list has a different label, a different number and a different length. A store that appended the new entries to the old ones would therefore show Mobile "1" and fail the check.

The new test needs to find a stored person through a fresh handle, which the removal test does today with an inline loop over ABAddressBookCopyArrayOfAllPeople that compares record IDs. I could copy that loop, but then the lookup would exist twice. I move it into a fixture helper, storedPerson, that returns the matching record or nullptr. The alternative of modifying the record that addPerson returned does not suit this test: the handle that saved it is local to addPerson, and saving some other handle would probably not write changes made to that record.

Using the helper also makes the removal test stricter. Today the loop does nothing if no ID matches, and the return value of ABAddressBookRemoveRecord is dropped, so such a fault would appear only later as a wrong listing. Now the test asserts that the person is found and that the removal is accepted, so a failure points at the step that went wrong.

The phone list is the other piece that both addPerson and the new test have to build. The code that turns (label, number) pairs into a multi-value sits inside addPerson, including the rule that an empty label becomes an absent Value. I take it out as phoneValue and give the pair list the alias Phones. addPerson still sets the phone property only when the list is not empty, so a person created without phones still has no phone property at all. Its parameter becomes a const reference, and the braced lists that the tests pass initialise it just as they did the by-value vector.

Each setter in the new test is wrapped in ASSERT_TRUE. If the record refused one of the values, the later listing would differ for a reason unrelated to the contacts command, and the test should stop there. The save is asserted for the same reason. The listings themselves use EXPECT_EQ on the complete text, so a wrong count, a stale field or a stray extra line is caught, and a failure before the save does not hide the result after it.

Nothing outside the tests has to change. I do not add a person who is added but never saved, nor a case with several changed people. The first would need addPerson to be split further, and the second would tie the test to an ordering rule for updated records that I would have to check first.

@@ -25,8 +25,20 @@
     }
     void TearDown() override { addressbook::resetTestSeams(); }
 
-    // Adds and saves one person; `phones` holds (label, number) pairs, an empty label meaning none.
-    ABRecordRef addPerson(const Value& first, const Value& last, std::vector<std::pair<std::string, std::string>> phones)
+    // (label, number) pairs, an empty label meaning none.
+    using Phones = std::vector<std::pair<std::string, std::string>>;
+
+    // The pairs as a value for a person's phone property.
+    static Value phoneValue(const Phones& phones)
+    {
+        auto numbers = ABMultiValueCreateMutable(kABMultiStringPropertyType);
+        for (const auto& [label, number] : phones)
+            ABMultiValueAddValueAndLabel(numbers, number, label.empty() ? Value() : Value(label), nullptr);
+        return Value(numbers);
+    }
+
+    // Adds and saves one person.
+    ABRecordRef addPerson(const Value& first, const Value& last, const Phones& phones)
     {
         // Each call takes a fresh book handle; people saved through it are seen by later handles,
         // which contacts() and the removal test rely on.
@@ -36,17 +48,23 @@
             ABRecordSetValue(person, kABPersonFirstNameProperty, first, nullptr);
         if (!last.isAbsent())
             ABRecordSetValue(person, kABPersonLastNameProperty, last, nullptr);
-        if (!phones.empty()) {
-            auto numbers = ABMultiValueCreateMutable(kABMultiStringPropertyType);
-            for (const auto& [label, number] : phones)
-                ABMultiValueAddValueAndLabel(numbers, number, label.empty() ? Value() : Value(label), nullptr);
-            ABRecordSetValue(person, kABPersonPhoneProperty, Value(numbers), nullptr);
-        }
+        if (!phones.empty())
+            ABRecordSetValue(person, kABPersonPhoneProperty, phoneValue(phones), nullptr);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
         // void.
         EXPECT_TRUE(ABAddressBookAddRecord(book, person, nullptr));
         EXPECT_TRUE(ABAddressBookSave(book, nullptr));
         return person;
+    }
+
+    // The person with the record ID of `record`, as `book` hands it out; nullptr when there is none.
+    static ABRecordRef storedPerson(const ABAddressBookRef& book, const ABRecordRef& record)
+    {
+        for (const auto& person : ABAddressBookCopyArrayOfAllPeople(book)) {
+            if (ABRecordGetRecordID(person) == ABRecordGetRecordID(record))
+                return person;
+        }
+        return nullptr;
     }
 
     // Runs the contacts command through a new Driver writing to a string; `failures` receives how
@@ -93,15 +111,30 @@
     auto gone = addPerson("粉丝", {}, { { kABPersonPhoneMobileLabel, "13800000001" } });
     addPerson("Bo", {}, {});
     auto book = ABAddressBookCreateWithOptions({}, nullptr);
-    // The person to remove is found by comparing record IDs with the record that addPerson
-    // returned.
-    for (const auto& person : ABAddressBookCopyArrayOfAllPeople(book)) {
-        if (ABRecordGetRecordID(person) == ABRecordGetRecordID(gone))
-            ABAddressBookRemoveRecord(book, person, nullptr);
-    }
-    // The removal is saved before the listing is read.
+    auto person = storedPerson(book, gone);
+    ASSERT_TRUE(person != nullptr);
+    ASSERT_TRUE(ABAddressBookRemoveRecord(book, person, nullptr));
+    // The removal belongs to this handle alone until it is saved.
+    EXPECT_EQ(contacts(), "contacts: 2\n"
+                          "  first=\"粉丝\" last=(none) phones=[Mobile \"13800000001\"]\n"
+                          "  first=\"Bo\" last=(none) phones=[]\n");
     ASSERT_TRUE(ABAddressBookSave(book, nullptr));
     EXPECT_EQ(contacts(), "contacts: 1\n  first=\"Bo\" last=(none) phones=[]\n");
+}
+
+TEST_F(HostContacts, ShowsChangesToASavedPersonOnceTheyAreSaved)
+{
+    auto added = addPerson("Ann", "Lee", { { kABPersonPhoneMobileLabel, "1" } });
+    auto book = ABAddressBookCreateWithOptions({}, nullptr);
+    auto person = storedPerson(book, added);
+    ASSERT_TRUE(person != nullptr);
+    // One name is replaced, the other removed, and the phones are replaced as a whole.
+    ASSERT_TRUE(ABRecordSetValue(person, kABPersonFirstNameProperty, "Anna", nullptr));
+    ASSERT_TRUE(ABRecordRemoveValue(person, kABPersonLastNameProperty, nullptr));
+    ASSERT_TRUE(ABRecordSetValue(person, kABPersonPhoneProperty, phoneValue({ { kABHomeLabel, "2" }, { "", "3" } }), nullptr));
+    EXPECT_EQ(contacts(), "contacts: 1\n  first=\"Ann\" last=\"Lee\" phones=[Mobile \"1\"]\n");
+    ASSERT_TRUE(ABAddressBookSave(book, nullptr));
+    EXPECT_EQ(contacts(), "contacts: 1\n  first=\"Anna\" last=(none) phones=[Home \"2\", (none) \"3\"]\n");
 }
 
 TEST_F(HostContacts, FailsClearlyWithoutAccess)
